The QuickFileOpen popup lists only the registered names. When two names are alike, or a name was registered long ago, the user has to open the file to learn which one it is, and learns only then that the file is gone. Resting the pointer on a name, or moving to it with the keyboard, should show the registered path, with the existing "file not found" text when nothing exists there. Entries that cannot be read show nothing. Choosing a name must work as before, and whatever is shown must go away with the popup.

The popup shows names and nothing else. When the selection changes, OnSelchangeList calls TakeSelection and stops there. The event filter deals with keys and double clicks but not with a resting pointer. A user who hesitates between two similar names has to pick one and see what opens.

The information is already available to this class. QfoReadEntry returns the whole content of an entry, which is the registered path, and QfoFileExists says whether that path names anything. The text for a missing file also exists, as msg::kQfoFileNotFound. So I need neither a new message nor a change to the store, only a place to show the path.

I choose a tool tip rather than a second column or a longer item text. TakeSelection copies the item's text into m_name, and the caller reads that after DoModal, so the item text has to stay the bare name. A tip also leaves the popup's bare look alone, and it can be wider than the list, which suits paths.

Setting a tip on every item while the list is filled would be the shortest way, but it would read every entry and test every target before the popup appears. One target on a slow network folder would then delay the whole popup. I prefer to form the text when a tip is about to be shown. The cost falls on the one name the user is looking at, and the answer about existence is fresh. A slow target can still cause a wait at that name, which I accept.

For the mouse, the viewport receives a ToolTip event when the pointer rests. I handle it in the event filter, next to the double click, which already works on the same viewport. The double click has a test that excludes the grayed hint of an empty store by its flags, and the tip needs the same test, so both go through one small helper, EntryAt. Passing the item's rectangle to QToolTip::showText makes the tip vanish once the pointer leaves that row.

For the keyboard, OnSelchangeList is the natural hook, because it runs however the selection moves. It also runs on a mouse press, though, and Qt hides a tip on the release that follows, so the tip would only flash. I therefore show it only when no mouse button is down and the list is visible. I place it past the right edge of the list, so that it normally leaves the other names readable. Near the right edge of the screen Qt moves the tip to the left, and there it may cover part of the list.

Two details of the keyboard case need care. The selection signal arrives before the view scrolls to the new current item, so the row's rectangle could lie below the visible part. Calling scrollToItem first settles that, and it is the same scroll the view is about to do anyway. The other detail is that Qt does not move a visible tip whose text is unchanged unless it was given a rectangle. Two names may hold the same path, so I pass the row's rectangle here too.

The text itself needs escaping. QToolTip guesses whether a string is rich text, and a file name may legally contain angle brackets or an ampersand. I always build a preformatted paragraph from the escaped text, so the path appears character for character and is not wrapped at its spaces. An entry that cannot be read, such as a subdirectory of the store, gives an empty string, which makes showText hide any tip that is up. I treat content longer than 4096 characters the same way, because it is no path, and laying it out could stall the popup.

Take an entry "tools" that holds "/home/user/hsp/tools.as". Under the present lines, arrowing to it sets m_name to "tools" and shows nothing more. Under the new lines m_name is still "tools", and a tip beside the row reads "/home/user/hsp/tools.as". If that script has been deleted, the tip has a second line, "ファイルが見つかりません。". For an entry that holds "/tmp/<b>x.as", the tip shows the brackets literally instead of turning the rest bold.

The tip must not outlive the popup. Enter, Escape and a double click all end in hiding the dialog, so I react to the dialog's own Hide event instead of repeating the call at each exit. That branch does not consume the event, which goes on to CDialogBase::eventFilter as it does now. The key handling and the left-button condition of the double click keep their meaning.

A test should select a name with an arrow key in a shown popup and check that QToolTip::text contains the path, then do the same with a missing target and look for the message. It should send a QHelpEvent over a row and over empty space, and try a subdirectory entry, which must give no tip. It is also worth checking that m_name holds the bare name after each of these, and that a double click on the hint of an empty store still does not accept the popup.

@@ -1,13 +1,64 @@
 #include "qfo/CQfoPopupDlg.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "qfo/QfoStore.h"
 #include "res/DialogResources.h"
 #include "res/Messages.h"
+
+namespace {
+
+// An entry with more characters than this holds no path.
+constexpr qsizetype kMaxTipPath = 4096;
+
+// The tip of the entry `name`: the registered path and, when nothing exists
+// there, a line that says so. Empty (no tip) when the entry cannot be read.
+QString EntryTip(const QString& name) {
+    const std::optional<QString> path = QfoReadEntry(name);
+    if (!path || path->size() > kMaxTipPath) {
+        return QString();
+    }
+    QString text = *path;
+    if (!QfoFileExists(*path)) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QString::fromUtf8(msg::kQfoFileNotFound);
+    }
+    // Always rich text, so that a "<" in a path is never taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The registered name's item at `pos` in the viewport, or null; the hint of
+// an empty store does not count.
+QListWidgetItem* EntryAt(const QListWidget* list, const QPoint& pos) {
+    QListWidgetItem* item = list->itemAt(pos);
+    return item && item->flags() != Qt::NoItemFlags ? item : nullptr;
+}
+
+// Shows the selected entry's tip past the right edge of the list.
+void ShowSelectionTip(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The selection changes before the list scrolls to it.
+    list->scrollToItem(selected.first());
+    const QRect row = list->visualItemRect(selected.first());
+    const QPoint pos = list->viewport()->mapToGlobal(QPoint(list->width(), row.top()));
+    // With `row` the tip moves even between two names of the same path.
+    QToolTip::showText(pos, EntryTip(selected.first()->text()), list, row);
+}
+
+}  // namespace
 
 CQfoPopupDlg::CQfoPopupDlg(QWidget* parent) : CDialogBase(IDD_QFOPOPUP, parent) {
     m_list = Control<QListWidget>(IDC_LIST1);
@@ -45,6 +96,10 @@
 
 void CQfoPopupDlg::OnSelchangeList() {
     TakeSelection();
+    // Not for a mouse press: its release would hide the tip at once.
+    if (m_list->isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        ShowSelectionTip(m_list);
+    }
 }
 
 void CQfoPopupDlg::OnDblclkList(bool shift) {
@@ -56,7 +111,10 @@
 }
 
 bool CQfoPopupDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::Hide && watched == this) {
+        // However the popup closes, its tip goes too.
+        QToolTip::hideText();
+    } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
             case Qt::Key_Return:
@@ -86,10 +144,18 @@
             default:
                 break;
         }
+    } else if (event->type() == QEvent::ToolTip && watched == m_list->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const QListWidgetItem* item = EntryAt(m_list, help->pos())) {
+            QToolTip::showText(help->globalPos(), EntryTip(item->text()), m_list->viewport(),
+                               m_list->visualItemRect(item));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_list->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QListWidgetItem* item = m_list->itemAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && item && item->flags() != Qt::NoItemFlags) {
+        if (mouse->button() == Qt::LeftButton && EntryAt(m_list, mouse->position().toPoint())) {
             OnDblclkList((mouse->modifiers() & Qt::ShiftModifier) != 0);
             return true;
         }
